The view-following tests always give the followed view the same border and the same speed horizontally and vertically. A view update that mixed up the two directions would therefore still pass them. We want the follow tests to cover views whose horizontal and vertical settings differ: one direction limited in speed while the other jumps, and a different border in each. Existing follow tests should keep their setups and expectations.

FollowingRoom takes one border and one speed, and writes them with v.hborder = v.vborder = border and v.hspeed = v.vspeed = speed. RoomView, however, has four separate fields, and a game may set them independently. Any test that relies on this setup alone cannot tell hborder from vborder, or hspeed from vspeed. If UpdateViews read the wrong one of a pair, the expected positions would come out the same.

I want the setup itself to accept a border and speed per axis. A test could overwrite the fields of g_RunRoom->m_views[0] after the room starts, but then the values would skip the room record, and a reader that swapped them on loading would go unnoticed. Putting them in the RoomViewRecord sends them through both the loading and the update. A small AxisFollow struct keeps each border next to its speed, which reads better than six integers in a row. The form with four integers stays and passes the same pair for both axes, so calls such as FollowingRoom(320, 240, 32, -1) mean what they mean now. The two overloads cannot be confused, because an int does not convert to the struct and a braced pair does not convert to an int.

The first case uses a border of 100 with speed -1 horizontally, and a border of 50 with speed 6 vertically. The view is 640 by 480 and starts at (0, 0). With the player at (1000, 1000), x has to become 1000 + 100 - 640 = 460 at once, while y heads for 1000 + 50 - 480 = 570 and reaches 6, then 12. Swapped borders would give x = 410, and swapped speeds would give x = 6 and y = 570. With the present setup, a border of 32 and a speed of -1 go to both axes, so neither swap changes any result.

The same case then moves the player to (500, 55), which tests the left and top borders. The wanted view is (400, 5), so x arrives in one update. From 12, y is 7 pixels away, one more than its speed, so it stops at 6 and reaches 5 on the next update. This also pins down that a remaining distance shorter than the speed does not overshoot. None of these targets touches the edges of the 4000 by 4000 room, so the clamp plays no part.

The second case turns the roles round: horizontally a border of 320, half the view width, with speed 5, and vertically a border of 32 without a limit. With the player at (1000, 600), x moves towards 680 through 5 and 10, while y is 600 + 32 - 480 = 152 from the first update on. It shows that centring on one axis does not centre the other. The helper's comment also speaks of one instance of object 0 although the room places two, so I correct that as well.

@@ -39,16 +39,25 @@
   }
 
   // A room of the given size whose view 0 shows (0, 0, 640, 480) through a port of the same size
-  // and follows object 0 with the given borders and speeds; one instance of object 0.
+  // and follows object 0 with the given borders and speeds (the same on both axes, or one pair
+  // for each); two instances of object 0, the first of them m_player.
+  struct AxisFollow {
+    int32_t border, speed;
+  };
   void FollowingRoom(int32_t roomWidth, int32_t roomHeight, int32_t border, int32_t speed) {
+    FollowingRoom(roomWidth, roomHeight, AxisFollow{border, speed}, AxisFollow{border, speed});
+  }
+  void FollowingRoom(int32_t roomWidth, int32_t roomHeight, AxisFollow horizontal, AxisFollow vertical) {
     DataWriter::RoomRecord room = Room("rm_view", {Placed(0, 100001, 0, 0), Placed(0, 100002, 0, 0)});
     room.width = roomWidth;
     room.height = roomHeight;
     room.flags = 0x1;
     DataWriter::RoomViewRecord& v = room.views[0];
     v.visible = true;
-    v.hborder = v.vborder = border;
-    v.hspeed = v.vspeed = speed;
+    v.hborder = horizontal.border;
+    v.vborder = vertical.border;
+    v.hspeed = horizontal.speed;
+    v.vspeed = vertical.speed;
     v.objectFollowed = 0;
     Load({Obj("o_player")}, {room});
     Run_GameStart();
@@ -96,6 +105,34 @@
   UpdateViews();
   EXPECT_FLOAT_EQ(View().xview, 10.0f);
   EXPECT_FLOAT_EQ(View().yview, 10.0f);
+}
+
+TEST_F(ViewsTest, EachAxisKeepsItsOwnBorderAndSpeed) {
+  FollowingRoom(4000, 4000, {100, -1}, {50, 6});
+  m_player->MoveTo(1000, 1000);  // wants (460, 570): x at once, y 6 pixels an update
+  UpdateViews();
+  EXPECT_FLOAT_EQ(View().xview, 460.0f);
+  EXPECT_FLOAT_EQ(View().yview, 6.0f);
+  UpdateViews();
+  EXPECT_FLOAT_EQ(View().xview, 460.0f);
+  EXPECT_FLOAT_EQ(View().yview, 12.0f);
+  m_player->MoveTo(500, 55);  // wants (400, 5): y is one step and a pixel away
+  UpdateViews();
+  EXPECT_FLOAT_EQ(View().xview, 400.0f);
+  EXPECT_FLOAT_EQ(View().yview, 6.0f);
+  UpdateViews();
+  EXPECT_FLOAT_EQ(View().xview, 400.0f);
+  EXPECT_FLOAT_EQ(View().yview, 5.0f);
+}
+
+TEST_F(ViewsTest, OneAxisCentresSlowlyWhileTheOtherJumpsToItsBorder) {
+  FollowingRoom(4000, 4000, {320, 5}, {32, -1});
+  m_player->MoveTo(1000, 600);  // wants (680, 152)
+  for (const float viewX : {5.0f, 10.0f}) {
+    UpdateViews();
+    EXPECT_FLOAT_EQ(View().xview, viewX);
+    EXPECT_FLOAT_EQ(View().yview, 152.0f);
+  }
 }
 
 TEST_F(ViewsTest, AViewWiderThanTheRoomEndsAtANegativeX) {
